The remembered state of the remote cursor is spread over eight separate variables, and several of them only mean something depending on the value of another. A shape that the library frees while it is in use needs a flag and a later clean-up step to disappear, and the session reset has to list variables one by one; it already leaves the old coordinates behind. Please restructure this so that inconsistent combinations cannot be stored, a shape lives exactly as long as it is needed, and a reset forgets the whole state. The events the host receives must stay the same.

The file keeps what it knows of the cursor in loose variables behind `cursor_lock`: `shapes`, `next_id`, `kind`, `current`, `current_freed`, `has_position`, `pos_x` and `pos_y`. The lock itself is sound and its comment explains why it is held while events go out. What bothers me is the relation between the eight values, because the code has to maintain it by hand in every callback.

Three of those relations are implicit. `current` is only an id worth reading when `kind` is `CursorKind::shape`. `current_freed` only means something in that same case. `pos_x` and `pos_y` only count when `has_position` is true. Nothing prevents a combination such as a hidden cursor with `current_freed` set. The only protection is that each callback remembers to go through `leave_shape_locked` when it changes `kind`.

The lifetime of a shape is the most delicate part. The library may free a pointer while the host is still showing it, and the host may ask for that shape again. So `pointer_free` does not erase the entry in that case but raises `current_freed`, and `leave_shape_locked` erases it later. `pointer_set` then needs its own condition, so that setting the shape already in use does not throw it away. That is manual reference counting with a maximum count of two, spread over three functions.

`cursor_reset` shows the other cost. It clears the map and assigns five more variables, but it does not touch `pos_x` and `pos_y`. This does no harm today, because `has_position` becomes false and `cursor_resend` checks it. Still, the next variable someone adds has to be remembered there too, and the function gives no sign when one is forgotten.

I want the types to carry these relations. What the host shows becomes a `std::variant` of three small structs: `SystemDefault`, `Hidden` and `ShapeInUse`. Only `ShapeInUse` has an id and a shape, so an id without a shape cursor can no longer be stored. The position becomes a `std::optional<PointerPosition>`, using the struct that `protocol.hpp` already declares and that `parse_cursor_position` already returns on the host's side.

For the lifetime I use `std::shared_ptr<const Shape>`. The map holds one reference for each pointer the library has, and `ShapeInUse` holds a second one for the shape on screen. `pointer_free` then simply erases the map entry. If the shape is in use its pixels survive through the second reference, and they are released when another cursor replaces it. Neither `current_freed` nor `leave_shape_locked` has anything left to do.

I considered a smaller step, namely moving the eight variables into a struct and keeping the enum and the flag. That would repair the reset, but the freed flag and the conditional erase would stay, and those are the parts that are hard to check by reading. Copying the pixels into the current state would also remove the flag, at the price of duplicating a whole RGBA image each time the server switches the cursor. Sharing an immutable shape costs a reference count only.

The old `CursorKind::unset` does not get a type of its own. In `cursor_resend` it shares its branch with `system_default`, and both send `EVT_CURSOR_DEFAULT`. The other comparisons on `kind` only ask whether it is `shape`. So a fresh state can start as `SystemDefault`, which is the variant's first alternative and therefore its default value, and the header's promise of the default arrow before the server has set anything still holds.

Take a server that replaces its pointer. The library creates the first pointer, which gets id 1, sets it, frees it, then creates the pointer with id 2 and sets that. Under the present lines the free sets `current_freed` to true and leaves entry 1 in `shapes`; the second set calls `leave_shape_locked`, which erases entry 1, and then stores 2 in `current`. Under the new lines the free erases entry 1 at once while `ShapeInUse` keeps its pixels, and the second set drops that last reference. If the host asks for the state between the free and the second set, both versions send `EVT_CURSOR_SHAPE` for id 1 and then `EVT_CURSOR_USE` with 1.

For the reset, suppose the server moves the pointer to 640, 480 and the session then ends. Today `has_position` becomes false while 640 and 480 stay in `pos_x` and `pos_y`. With one `CursorState` value, `cursor_reset` assigns a fresh one, so the map is empty, `next_id` is 1 again, the default arrow is shown and the position is absent. A `cursor_resend` directly afterwards sends just `EVT_CURSOR_DEFAULT` in both versions.

One case needs care: a pointer whose id has no entry in the map, for example one that is set after a reset. The present `pointer_set` sends `EVT_CURSOR_USE` anyway, and `cursor_resend` skips the shape when the lookup finds nothing but still sends the use event. I keep that by storing the id beside the shared pointer and allowing the pointer to be null. The lookup moves from the resend to the moment of setting, so it relies on the library never setting a pointer it has already freed, which is presumably a given, since that memory is gone.

The order of events has to stay exactly as it is. Each of the `pointer_set` callbacks records the new state first and then sends, under the same lock, and `show_locked` does both in that order for all three alternatives. The resend sends the shape if there is one, then what is shown, then the position. The shown part goes through the same `send_shown` overloads as the callbacks, so a resent state and a fresh one cannot drift apart. In `pointer_new` the shape is still sent before it is moved into the map, so the host knows an id before it is told to use it.

The three public functions keep their signatures, and their contracts in the header stay true. The input dispatcher answers `CMD_CURSOR_STATE` with `cursor_resend`, and the session code calls `cursor_resend` and `cursor_reset`, so none of them needs to change. The file only needs the standard headers for the shared pointer, the optional, the variant and `std::move`, all of which fit the language level the project already requires through `std::span`.

A test should pin the sequence of frames rather than the internals. The useful cases are a resend before anything is set, a resend after the shape in use has been freed, a resend after hiding a shape that was freed, setting the same live shape twice, and a resend after a reset that follows a position event. Each should give the same frames as before. A run of the free-while-in-use case under an address checker would also be worthwhile, because that is where a mistake in ownership would show.

@@ -1,7 +1,11 @@
 #include "cursor/cursor.hpp"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <freerdp/codec/color.h>
@@ -28,20 +32,31 @@
   std::vector<uint8_t> rgba;
 };
 
-enum class CursorKind { unset, shape, hidden, system_default };
+using SharedShape = std::shared_ptr<const Shape>;
+
+// What the host shows, one type for each event that says so. Only a shape has an id and pixels.
+struct SystemDefault {};  // the server's choice, or no choice made yet
+struct Hidden {};
+struct ShapeInUse {
+  uint32_t id = 0;
+  SharedShape shape;  // may outlive the library's pointer: the host may ask for it again
+};
+using Shown = std::variant<SystemDefault, Hidden, ShapeInUse>;
+
+// All that is remembered of one session's cursor; a fresh value is a session yet to begin.
+struct CursorState {
+  std::map<uint32_t, SharedShape> shapes;  // by id, one for each pointer the library holds
+  uint32_t next_id = 1;
+  Shown shown;                              // SystemDefault until the server sets a cursor
+  std::optional<PointerPosition> position;  // absent until the server moves the pointer
+};
 
 // Guarded by cursor_lock: written by the pointer callbacks (main thread), read by
 // CMD_CURSOR_STATE (input thread). The lock is held while the events go out, so that a resent
 // state can never overtake a newer one on the wire; it is taken before the write lock, never
 // after.
 std::mutex cursor_lock;
-std::map<uint32_t, Shape> shapes;
-uint32_t next_id = 1;
-CursorKind kind = CursorKind::unset;
-uint32_t current = 0;
-bool current_freed = false;  // the library freed the shape in use: dropped once it is replaced
-bool has_position = false;
-uint32_t pos_x = 0, pos_y = 0;
+CursorState state;
 
 void send_shape(const Shape& s) {
   const auto head = encode_cursor_shape_header(s.header);
@@ -49,12 +64,21 @@
   send_frame_parts(EVT_CURSOR_SHAPE, parts);
 }
 
-void send_use(uint32_t id) { send_frame(EVT_CURSOR_USE, encode_cursor_use(id)); }
+void send_shown(const SystemDefault&) { send_frame(EVT_CURSOR_DEFAULT); }
+void send_shown(const Hidden&) { send_frame(EVT_CURSOR_HIDDEN); }
+void send_shown(const ShapeInUse& used) {
+  send_frame(EVT_CURSOR_USE, encode_cursor_use(used.id));
+}
 
-void leave_shape_locked(CursorKind next) {
-  if (kind == CursorKind::shape && current_freed) shapes.erase(current);
-  current_freed = false;
-  kind = next;
+void send_position(const PointerPosition& p) {
+  send_frame(EVT_CURSOR_POSITION, encode_size(p.x, p.y));
+}
+
+// Records what the host shows from now on, then tells it. What was shown before is let go: a
+// shape the library has freed in the meantime goes with it.
+template <typename T>
+void show_locked(T next) {
+  send_shown(state.shown.emplace<T>(std::move(next)));
 }
 
 BOOL pointer_new(rdpContext* context, rdpPointer* pointer) {
@@ -81,52 +105,44 @@
     }
   }
   std::lock_guard<std::mutex> lock(cursor_lock);
-  kp->id = next_id++;
+  kp->id = state.next_id++;
   s.header.id = kp->id;
   send_shape(s);
-  shapes[kp->id] = std::move(s);
+  state.shapes[kp->id] = std::make_shared<const Shape>(std::move(s));
   return TRUE;
 }
 
 void pointer_free(rdpContext*, rdpPointer* pointer) {
   auto* kp = reinterpret_cast<KorvanePointer*>(pointer);
   std::lock_guard<std::mutex> lock(cursor_lock);
-  // The shape in use stays: the host may ask for it again until the server sets another.
-  if (kind == CursorKind::shape && current == kp->id)
-    current_freed = true;
-  else
-    shapes.erase(kp->id);
+  // The shape in use stays alive through state.shown until the server sets another cursor.
+  state.shapes.erase(kp->id);
 }
 
 BOOL pointer_set(rdpContext*, rdpPointer* pointer) {
   const uint32_t id = reinterpret_cast<KorvanePointer*>(pointer)->id;
   std::lock_guard<std::mutex> lock(cursor_lock);
-  if (!(kind == CursorKind::shape && current == id)) leave_shape_locked(CursorKind::shape);
-  current = id;
-  send_use(id);
+  const auto it = state.shapes.find(id);
+  show_locked(ShapeInUse{id, it != state.shapes.end() ? it->second : nullptr});
   return TRUE;
 }
 
 BOOL pointer_set_null(rdpContext*) {
   std::lock_guard<std::mutex> lock(cursor_lock);
-  leave_shape_locked(CursorKind::hidden);
-  send_frame(EVT_CURSOR_HIDDEN);
+  show_locked(Hidden{});
   return TRUE;
 }
 
 BOOL pointer_set_default(rdpContext*) {
   std::lock_guard<std::mutex> lock(cursor_lock);
-  leave_shape_locked(CursorKind::system_default);
-  send_frame(EVT_CURSOR_DEFAULT);
+  show_locked(SystemDefault{});
   return TRUE;
 }
 
 BOOL pointer_set_position(rdpContext*, UINT32 x, UINT32 y) {
   std::lock_guard<std::mutex> lock(cursor_lock);
-  has_position = true;
-  pos_x = x;
-  pos_y = y;
-  send_frame(EVT_CURSOR_POSITION, encode_size(x, y));
+  state.position = PointerPosition{x, y};
+  send_position(*state.position);
   return TRUE;
 }
 
@@ -146,28 +162,16 @@
 
 void cursor_resend() {
   std::lock_guard<std::mutex> lock(cursor_lock);
-  switch (kind) {
-    case CursorKind::shape: {
-      const auto it = shapes.find(current);
-      if (it != shapes.end()) send_shape(it->second);
-      send_use(current);
-      break;
-    }
-    case CursorKind::hidden: send_frame(EVT_CURSOR_HIDDEN); break;
-    case CursorKind::unset:
-    case CursorKind::system_default: send_frame(EVT_CURSOR_DEFAULT); break;
-  }
-  if (has_position) send_frame(EVT_CURSOR_POSITION, encode_size(pos_x, pos_y));
+  // The pixels go first: the host must know a shape before it is told to use it.
+  if (const auto* used = std::get_if<ShapeInUse>(&state.shown); used && used->shape)
+    send_shape(*used->shape);
+  std::visit([](const auto& shown) { send_shown(shown); }, state.shown);
+  if (state.position) send_position(*state.position);
 }
 
 void cursor_reset() {
   std::lock_guard<std::mutex> lock(cursor_lock);
-  shapes.clear();
-  next_id = 1;
-  kind = CursorKind::unset;
-  current = 0;
-  current_freed = false;
-  has_position = false;
+  state = CursorState{};
 }
 
 }  // namespace korvane
